UrlOpener can be given an opener command that carries arguments of its own, with the address promised as the last argument. The tests barely check this: the recording opener can only show the address it was handed, and no test reads such a command back.

Let the recording opener carry extra arguments. Then check that they arrive unchanged and ahead of the address, that opening an address leaves the configured command as it was, that a failing opener with its own arguments is still reported as failed, and that restoring the default leaves none of those arguments behind.

The header promises that setCommand takes the command and its leading arguments, and that open runs it with the address as its last argument, never through a shell. The address half of that promise is easy to record today, but the leading arguments are not. recordInto builds a fixed command of "/bin/sh", "-c", the script and the file, so the only thing left for "$@" is whatever open appends. A recorded file therefore says nothing about an argument that the command itself brings.

The shell invocation does have arguments of its own, so a gross mistake, such as putting the address first, would already stop the recording. That is indirect evidence, though. A leading argument split at a space, or one expanded on the way, would upset the recorder without showing what arrived, because neither the script nor the file name is written out. I want the recorder to write the leading arguments down, so that a failure shows the exact text that arrived.

The natural place is recordInto itself. The script already prints each argument on its own line, so it needs no change: anything placed after the file in the command becomes part of "$@". I give the helper a third parameter, leading, which is empty by default, and append it to the command vector before calling setCommand. Calls that pass only a file, or a file and a status, build the same four-element command as before. Writing out a second shell command inside a new test would also work, but it would duplicate the quoting of the script, which is the least readable part of the helper.

A concrete case shows the difference. With recordInto(file) and the address "https://maker.example/", the file holds that address and a line end, and that is all it can hold. With the leading arguments "--new-window", "--title" and "two words; $(id) 'quoted'", the same address gives four lines: the three arguments in that order, then the address. The third argument is chosen deliberately. If it were split at its spaces there would be more lines, and if a shell evaluated it the $(id) text would be replaced.

The new test opens two addresses with one command, because a single call cannot reveal state that is carried over. If open appended the address to the stored command, the second recording would contain both addresses. Comparing getCommand with the value read before the loop checks the same thing directly, and its message says what went wrong. Each pass also expects no warning or error in the log, since a successful open has nothing to report.

Reading the command back belongs with the default test. At present that test sets "/bin/true" and immediately restores the default, so it would pass even if setCommand ignored its argument altogether. I check that "/bin/true" reads back, then set a command with two arguments, one of them containing a space, and check that too. The existing restore and its comparison with "xdg-open" then follow a longer command, so they also show that no argument is left behind.

Failure needs its own case, because the exit status comes from the same process that receives the extra arguments. I use status 4 again, the value whose message the neighbouring block already expects, and record into a separate file so that an earlier recording cannot satisfy the check. The expected result is false, the same warning, and a file with "--new-window" followed by the address. This shows that the opener really ran and refused, rather than failing to start.

I leave an empty string as a leading argument out of the tests. The header does not say whether one is kept, and I would rather not fix that behaviour through a test. Everything else I expect follows from the header's wording or from messages these tests already check, so UrlOpener itself should need no change.

@@ -37,10 +37,13 @@
     }
 
     // An opener that writes each argument it gets on a line of its own, then exits with `status`.
-    void recordInto(const std::string& file, int status = 0)
+    // `leading` are arguments the command itself brings: they are recorded too.
+    void recordInto(const std::string& file, int status = 0, const std::vector<std::string>& leading = {})
     {
-        UrlOpener::setCommand(
-            {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; exit " + std::to_string(status), file});
+        std::vector<std::string> command = {
+            "/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; exit " + std::to_string(status), file};
+        command.insert(command.end(), leading.begin(), leading.end());
+        UrlOpener::setCommand(command);
     }
 
     test::TempDir dir;
@@ -50,6 +53,11 @@
 {
     EXPECT_EQ(UrlOpener::getCommand(), std::vector<std::string>{"xdg-open"});
     UrlOpener::setCommand({"/bin/true"});
+    EXPECT_EQ(UrlOpener::getCommand(), std::vector<std::string>{"/bin/true"});
+    // A command reads back with its arguments; restoring the default drops them as well.
+    const std::vector<std::string> withArguments = {"/bin/true", "--new-window", "two words"};
+    UrlOpener::setCommand(withArguments);
+    EXPECT_EQ(UrlOpener::getCommand(), withArguments);
     UrlOpener::setCommand({});
     EXPECT_EQ(UrlOpener::getCommand(), std::vector<std::string>{"xdg-open"});
 }
@@ -69,6 +77,22 @@
         EXPECT_TRUE(log.problems().empty());
     }
     EXPECT_FALSE(std::ifstream(dir.file("pwned")).good());
+}
+
+TEST_F(UrlOpenerTest, TheCommandsOwnArgumentsComeBeforeTheAddress)
+{
+    const std::string file = dir.file("args");
+    recordInto(file, 0, {"--new-window", "--title", "two words; $(id) 'quoted'"});
+    const std::vector<std::string> command = UrlOpener::getCommand();
+    const std::string leadingLines = "--new-window\n--title\ntwo words; $(id) 'quoted'\n";
+    for (const std::string url : {"https://maker.example/", "mailto:info@maker.example"})
+    {
+        test::LogCapture log;
+        EXPECT_TRUE(UrlOpener::open(url)) << url;
+        EXPECT_EQ(openerFileText(file), leadingLines + url + "\n") << "the address comes last";
+        EXPECT_EQ(UrlOpener::getCommand(), command) << "the address is not kept in the command";
+        EXPECT_TRUE(log.problems().empty());
+    }
 }
 
 TEST_F(UrlOpenerTest, OnlyWebAndMailAddressesOpen)
@@ -94,6 +118,15 @@
         EXPECT_FALSE(UrlOpener::open("https://maker.example/"));
         EXPECT_TRUE(log.contains("could not open the address (status 4)", engine::LogLevel::Warning));
     }
+    // An opener with arguments of its own fails the same way, after it got them and the address.
+    const std::string ownArgsFile = dir.file("own-args");
+    recordInto(ownArgsFile, 4, {"--new-window"});
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(UrlOpener::open("https://maker.example/"));
+        EXPECT_TRUE(log.contains("could not open the address (status 4)", engine::LogLevel::Warning));
+        EXPECT_EQ(openerFileText(ownArgsFile), "--new-window\nhttps://maker.example/\n");
+    }
     UrlOpener::setCommand({dir.file("no-such-opener")});
     test::LogCapture log;
     EXPECT_FALSE(UrlOpener::open("https://maker.example/"));
